A teacher's report can run from one date to another, but only when both dates are given. A `Between` choice with one date left at its default of all zeros has no sensible meaning today, so "from 1 April on" or "up to 1 April" cannot be asked for.

Let an unset date leave that side of the period open. The range should have no limit there, and the label should show just the date that was given. With both dates unset, the period should cover everything and read "ぜんぶ". Periods with two dates, and the other kinds, keep their ranges and labels.

`ReportPeriod::Choice` carries `from` and `to` for the `Between` kind, and a `Date` that nobody fills in is zero in year, month and day. The `Between` case of `daysOf` passes both dates to `toDays` unconditionally. A date with month 0 names no calendar day, and chrono does not specify which day comes out of converting such a value. So an unset date is not refused and does not mean "no limit"; it turns into some arbitrary day.

The next step makes it worse. The two days go through `std::min` and `std::max` so that dates given the wrong way round still work. Take `from` as 2026-04-01 with `to` unset. If the zero date lands somewhere near year 0, which is probable in practice, it becomes the first day and 1 April becomes the last. The teacher who wants everything from April on gets everything up to April instead, and the label shows a nonsense first date.

The need is therefore for a period that can be open on one side. The code already has a period without limits: for `Everything`, `Resolve` returns the lowest and the highest `std::int64_t`. The callers already pass an `Everything` choice to `Resolve` and use the range it returns, so these extreme values are nothing new to them. An open side can use the same value on its own, and the `Range` type needs no extra field or flag.

The cause sits in the `Days` struct, whose two plain `sys_days` members cannot say "no day here". Its comment promises nothing for everything, yet `daysOf` ends by returning today twice for that kind, with a remark that nobody asks for it. Making both members `std::optional<sys_days>` fixes the representation. The week and month cases can keep their return statements, because a `sys_days` converts implicitly to the optional.

I prefer this to handling unset dates separately in `Resolve` and in `Label`. Both functions go through `daysOf` so that the range and the dates shown agree, and two separate checks could drift apart. Putting sentinel days into `Days` is also tempting, but the lowest and highest `sys_days` would overflow once multiplied into milliseconds, and the label would still have to recognise them.

Another possible reading is that an unset `to` means today. I decide against it because `ThisWeek` and `ThisMonth` already run past today to their last day, so today is not a natural limit in this code. A date the teacher never picked would also appear in the label. An open side says exactly what was chosen, and the result does not change as the days pass.

A small helper, `limitOf`, compares the date with a default `Date` and returns either nothing or the converted day. Only the date with all three zeros counts as unset. A partly filled date, such as one with a year but month 0, is still passed to `toDays` as before, because guessing what it means is a different question. The comparison uses the `operator==` that `Date` already declares.

Reordering has to apply only when both days exist. Comparing the optionals directly would be a trap: an empty optional orders before any value, so an open end would be taken for the earlier day and moved to the front. That would bring back the reversed period described above. So `std::min` and `std::max` run on the contained values when both are present, and otherwise each side stays where the teacher left it.

With `from` as 2026-04-01, `to` unset and an offset of 32400 seconds, `Resolve` now gives `fromMs` as 1,774,969,200,000, which is local midnight on 1 April, and `toMs` as the `std::int64_t` maximum. `Label` gives "期間（2026-04-01〜）". With only `to` set to the same date, `fromMs` is the minimum and `toMs` is 1,775,055,600,000, the start of 2 April, so 1 April still counts in full. The label then reads "期間（〜2026-04-01）".

`Resolve` can start from the unlimited range and narrow each side that has a day. `Everything` then needs no early return, because `daysOf` reports both sides open for it. It does mean that today's date is computed for `Everything` as well, although the result does not depend on it. That is a trivial cost, and its range keeps the same two extreme values.

In `Label`, `Everything` likewise leaves the switch without a name, and a check for two open sides returns "ぜんぶ". A `Between` choice with both dates unset takes the same path, which is right because its range is identical to that of `Everything`; "期間（〜）" would tell the teacher nothing. When at least one side has a day, the label is built from the name, the opening bracket, the dates that exist around the wave dash, and the closing bracket. With both days present this produces the same text as today's single expression.

Tests should pin down the range and the label for each open side, using the values above, and for both dates unset. A pair given the wrong way round, 2026-04-10 and 2026-04-01, should still read "期間（2026-04-01〜2026-04-10）" and resolve like the ordered pair. It is also worth asserting that `Everything` still returns the full range and that this week's label keeps both dates. Whether the teacher's screen lets a date stay empty still has to be checked; this class only needs to give the empty date a definite meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the teacher's choice of period into a half-open range of Unix milliseconds and a label
  * showing the dates it covers. Resolve and Label both go through daysOf, which finds the first and
- * last local day from today's local date. Given the same now and offset, the range and the label
+ * last local day from today's local date. A side without a limit has no such day: the range is open
+ * there and the label shows no date. Given the same now and offset, the range and the label
  * therefore always agree. Local days are counted as sys_days in local time. LocalDate shifts an
  * instant by the zone offset before dividing it into days, and startOf shifts a local midnight
  * back to UTC.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,12 +51,21 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// The first and the last local day of the period; nothing for everything.
+// The first and the last local day of the period; nothing on a side where the period is open.
 struct Days
 {
-    sys_days first;
-    sys_days last;
+    std::optional<sys_days> first;
+    std::optional<sys_days> last;
 };
+
+// The day that limits one side of a Between; nothing if the date was left unset, which is all zeros
+// as Choice starts out.
+std::optional<sys_days> limitOf(const ReportPeriod::Date& date)
+{
+    if (date == ReportPeriod::Date {})
+        return std::nullopt;
+    return toDays(date);
+}
 
 Days daysOf(const ReportPeriod::Choice& choice, std::int64_t nowMs, int localOffsetSeconds)
 {
@@ -74,17 +85,19 @@
         return { sys_days(date.year() / date.month() / 1), sys_days(end) };
     }
     case ReportPeriod::Kind::Between: {
+        const std::optional<sys_days> from = limitOf(choice.from);
+        const std::optional<sys_days> to = limitOf(choice.to);
         // Dates given the wrong way round mean the same days.
-        const sys_days from = toDays(choice.from);
-        const sys_days to = toDays(choice.to);
-        return { std::min(from, to), std::max(from, to) };
+        if (from && to)
+            return { std::min(*from, *to), std::max(*from, *to) };
+        // An open side has no day to compare, so each side stays as the teacher left it.
+        return { from, to };
     }
     case ReportPeriod::Kind::Everything:
         break;
     }
-    // Everything only falls through to today here; Resolve and Label both return before they would
-    // ask daysOf for it.
-    return { today, today };
+    // Everything is open on both sides.
+    return { std::nullopt, std::nullopt };
 }
 
 } // namespace
@@ -104,15 +117,18 @@
 ReportPeriod::Range ReportPeriod::Resolve(
     const Choice& choice, std::int64_t nowMs, int localOffsetSeconds)
 {
-    // The whole int64 range, so every stored time falls inside it.
-    if (choice.kind == Kind::Everything)
-        return { std::numeric_limits<std::int64_t>::min(),
-            std::numeric_limits<std::int64_t>::max() };
     const Days period = daysOf(choice, nowMs, localOffsetSeconds);
+    // The whole int64 range, so every stored time falls inside it. Each side that has a day narrows
+    // it; an open side keeps the extreme value.
+    Range range { std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max() };
+    if (period.first)
+        range.fromMs = startOf(*period.first, localOffsetSeconds);
     // The end is the start of the day after the last one, so under fromMs <= time < toMs the last
     // day counts in full.
-    return { startOf(period.first, localOffsetSeconds),
-        startOf(period.last + days(1), localOffsetSeconds) };
+    if (period.last)
+        range.toMs = startOf(*period.last + days(1), localOffsetSeconds);
+    return range;
 }
 
 std::u16string ReportPeriod::Label(const Choice& choice, std::int64_t nowMs, int localOffsetSeconds)
@@ -120,7 +136,8 @@
     std::u16string name;
     switch (choice.kind) {
     case Kind::Everything:
-        return u"ぜんぶ";
+        // Open on both sides, so the check below names it.
+        break;
     case Kind::ThisWeek:
         name = u"今週";
         break;
@@ -132,6 +149,16 @@
         break;
     }
     const Days period = daysOf(choice, nowMs, localOffsetSeconds);
-    return name + u"（" + text(fromDays(period.first)) + u"〜" + text(fromDays(period.last))
-        + u"）";
+    // A Between with neither date set covers the same time as Everything, so it reads the same.
+    if (!period.first && !period.last)
+        return u"ぜんぶ";
+    // An open side leaves its place beside the wave dash empty: "期間（2026-04-01〜）".
+    name += u"（";
+    if (period.first)
+        name += text(fromDays(*period.first));
+    name += u"〜";
+    if (period.last)
+        name += text(fromDays(*period.last));
+    name += u"）";
+    return name;
 }
